The crash lab tests leave several promises of the replay and the lab unchecked. Nothing pins down a name removed or made again before the folder is synced, a rename that missed the disk while the creation before it arrived, a file's growth in size, the count of unsynced names, or an answer written into a folder that already holds files. The lab's write positions are not compared with the structures their words name, and no removal that frees a file's blocks is cut short. Please cover these cases, since a mistake there would make the lab's verdicts misleading.

The crash lab is only as good as its account of what a disk holds after a crash. DiskReplay gives that account from a list of events, and run_crash_lab turns a real command into writes and crash points. If either goes wrong quietly, the lab calls a volume safe when it is not. I want the tests to pin down the parts of that account that are easy to get subtly wrong, without touching the lab itself.

The helper replayed drives DiskReplay to a chosen event and returns what after_death or after_power_cut gives by value. The class also declares forms of both that fill a Folder passed by the caller, meant for reusing large strings between answers. Those forms carry a risk the value forms lack: something from the earlier answer may survive. A file that no longer has a name could stay in the map, or a shorter file could keep the tail of a longer one.

I could write one separate test for the filling forms, but the helper is a better place. There the comparison applies to each folder the helper is asked for, deaths and power cuts alike. I start from a folder holding all three kinds of file, with an image of four sectors of x, then fill it and compare it with the value answer. For the first DiskReplay test that means a 2048-byte stale image must shrink to "bcda", and a stale fresh image must vanish. The helper still returns the same folder, so its callers keep their expectations.

The count from unsynced_names needs a sequence rather than a single reading. In the first test the journal is created, written and synced before the folder is synced. Reading the count after each of the eight events gives 0, 0, 0, 1, 1, 1, 0, 0. The two ones after the creation matter, because they show that neither writing nor syncing the journal settles its name. A final reading alone would be 0 and would pass even if the file's sync had wrongly cleared the count.

The rename test has two pending name changes: the creation of the fresh image and its rename over the image. Its lines check a cut where both arrived and one where neither did. The middle case is the interesting one. With one change on disk, the old image "aaaa" must still be there, and beside it the fresh image with its two synced sectors of n. The later write of w stays out, because it was never synced and the cut does not list it as having landed.

Removal deserves its own test because a removed name can return. I create a journal holding "j", sync the file and the folder, then remove the name. After those five events a death leaves the image alone, since the process's own view no longer has the journal. A power cut at the same moment leaves the image and a journal holding "j", because the removal is not yet on disk.

I then make the journal again with "k" and sync only the file. The removal and the new creation are two separate name changes, so a cut can leave three different folders. With neither change on disk the old journal "j" remains, with one there is no journal, and with both the name leads to "k". This would catch a replay that keeps content by name instead of by file, since that mistake would put "k" under the old name. A final folder sync then leaves only the "k" result.

Size changes follow a different rule from writes. The disk history's interface says that sizes go to the disk at once, and that files only grow. I therefore grow "aaaa" to 8 bytes and expect "aaaa" followed by four zero bytes after both a death and a cut. The zeros have to be built with std::string and a count, because a plain literal would stop at the first zero byte.

Next I put "bb" at offset 4 without syncing it. A death gives "aaaabb" and two zeros, while a cut still gives the grown file with zeros only. If the cut lists that write as landed, or the file is then synced, the b's are present. I keep the write inside the grown size on purpose. What an unsynced write past the end does to the length is a separate question, and I do not want to fix an answer to it here.

On the lab side, the words for a write say which structure it changes, while offset and length say where it went. For "touch /a 3" I want the two to agree. The nine writes have a fixed order, so I give each one the byte range of its structure, taken from the constants and functions in volume_layout.h. Inode 1 has its own slot, the root's entries are in block 0, and the file's data lies in blocks 1 to 3.

I check containment rather than exact offsets and lengths. The engine may write a bitmap as a byte, a word or the whole area, and any of these is right as long as it stays inside that area. Exact lengths would tie the test to a choice that has nothing to do with crashes. The length must be positive, though, so that an empty write at a plausible offset cannot pass. I include the layout header directly because the test now uses its names itself.

The last case is a removal that really frees something. The test just before this place ends with removing one of two names, which writes only an entry and a link count. I instead set up a lone 12-block file and remove it. Such a file has ten direct blocks and two more named by a single-indirect block, so a half-done removal has more to put back.

For each point I compare the restarted volume with the full notation of the old one: inodes 0-1, blocks 0-13, and file 1 with blocks 1-10, address block 13 and blocks 11-12. Comparing text is stronger than trusting the word "before" in state_with_journal, because it shows that the address block and the entry both came back. I also require at least one point to be damaged without the journal. Otherwise the removal would never need the journal, and the restored states would show little.

I leave the exact words of the removal's writes out of this test. They probably read like those of the touch, but the recovery does not depend on them, and the expectation should rest on the volume instead. The damage count likewise needs only one bad point, since which prefixes look clean depends on the engine's write order. All of this uses interfaces the tests already include or declare, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "check/checker.h"
 #include "crash_lab.h"
 #include "disk_history.h"
+#include "format/volume_layout.h"
 #include "state_notation.h"
 
 namespace simfs {
@@ -34,7 +35,18 @@
 Folder replayed(const std::vector<Event> &events, size_t n, bool death, const lab::Reached &reached = {}) {
     DiskReplay replay(events, {{File::image, "aaaa"}});
     while (replay.done() < n) replay.advance();
-    return death ? replay.after_death() : replay.after_power_cut(reached);
+    Folder made = death ? replay.after_death() : replay.after_power_cut(reached);
+    // The same answer put into a folder that holds an earlier one: nothing of that may stay,
+    // neither the tail of a longer file nor a file whose name is gone.
+    Folder reused = {{File::image, std::string(4 * lab::kSectorSize, 'x')},
+                     {File::fresh_image, "x"},
+                     {File::journal, "x"}};
+    if (death)
+        replay.after_death(reused);
+    else
+        replay.after_power_cut(reached, reused);
+    EXPECT_EQ(reused, made) << "after " << n << " events";
+    return made;
 }
 
 TEST(DiskReplay, ADeathLeavesEveryChangeAPowerCutOnlyWhatWasSynced) {
@@ -59,7 +71,14 @@
     EXPECT_EQ(replayed(events, 6, false, {{}, 1}), (Folder{{File::image, "baaa"}, {File::journal, "j"}}));
 
     DiskReplay replay(events, {{File::image, "aaaa"}});
-    while (!replay.finished()) replay.advance();
+    std::vector<size_t> unsynced_names;
+    while (!replay.finished()) {
+        replay.advance();
+        unsynced_names.push_back(replay.unsynced_names());
+    }
+    // The journal's name, made by event 3, waits for the folder's sync, event 6. The sync of the
+    // journal itself, event 5, does not settle it.
+    EXPECT_EQ(unsynced_names, (std::vector<size_t>{0, 0, 0, 1, 1, 1, 0, 0}));
     // These are indexes into events. The journal's write, event 4, is not among them because event
     // 5 synced it.
     EXPECT_EQ(replay.unsynced_writes(), (std::vector<size_t>{2, 7}));
@@ -84,12 +103,60 @@
     // its n's, and sector 1 gets half a sector of w's before its old n's.
     EXPECT_EQ(cut, (Folder{{File::image,
                             std::string(sector, 'n') + std::string(sector / 2, 'w') + std::string(sector / 2, 'n')}}));
+    // Only the first on disk: the fresh image stands beside the old one, with the bytes its sync
+    // put there and none of the w's.
+    EXPECT_EQ(replayed(events, 5, false, {{}, 1}),
+              (Folder{{File::image, "aaaa"}, {File::fresh_image, std::string(2 * sector, 'n')}}));
     // Neither on disk: the old image alone.
     EXPECT_EQ(replayed(events, 5, false), (Folder{{File::image, "aaaa"}}));
     // A death tears nothing: the whole write is there, from half a sector to one and a half,
     // inside the renamed two-sector file.
     EXPECT_EQ(replayed(events, 5, true), (Folder{{File::image, std::string(sector / 2, 'n') + std::string(sector, 'w') +
                                                                    std::string(sector / 2, 'n')}}));
+}
+
+TEST(DiskReplay, ARemovedNameComesBackUntilTheFolderIsSynced) {
+    const std::vector<Event> events = {
+        step_of(Step::create, File::journal),       // 0
+        write_of(File::journal, 0, "j"),            // 1
+        step_of(Step::sync, File::journal),         // 2
+        step_of(Step::folder_sync, File::journal),  // 3
+        step_of(Step::remove, File::journal),       // 4
+        step_of(Step::create, File::journal),       // 5
+        write_of(File::journal, 0, "k"),            // 6
+        step_of(Step::sync, File::journal),         // 7
+        step_of(Step::folder_sync, File::journal),  // 8
+    };
+    const Folder no_journal = {{File::image, "aaaa"}};
+    const Folder old_journal = {{File::image, "aaaa"}, {File::journal, "j"}};
+    const Folder new_journal = {{File::image, "aaaa"}, {File::journal, "k"}};
+    // Just removed: gone for the host, but still on disk.
+    EXPECT_EQ(replayed(events, 5, true), no_journal);
+    EXPECT_EQ(replayed(events, 5, false), old_journal);
+    // Made again and synced, but not the folder: the removal and the new name are two changes, and
+    // the old name leads to the old bytes for as long as neither is on disk.
+    EXPECT_EQ(replayed(events, 8, true), new_journal);
+    EXPECT_EQ(replayed(events, 8, false), old_journal);
+    EXPECT_EQ(replayed(events, 8, false, {{}, 1}), no_journal);
+    EXPECT_EQ(replayed(events, 8, false, {{}, 2}), new_journal);
+    EXPECT_EQ(replayed(events, 9, false), new_journal);
+}
+
+TEST(DiskReplay, ASizeIsOnDiskAtOnceTheBytesInItOnlyWithASync) {
+    const std::vector<Event> events = {
+        step_of(Step::size, File::image, 8),  // 0
+        write_of(File::image, 4, "bb"),       // 1
+        step_of(Step::sync, File::image),     // 2
+    };
+    const Folder grown = {{File::image, "aaaa" + std::string(4, '\0')}};
+    const Folder written = {{File::image, "aaaabb" + std::string(2, '\0')}};
+    EXPECT_EQ(replayed(events, 1, true), grown);
+    EXPECT_EQ(replayed(events, 1, false), grown);
+    // The write is lost by a cut unless it happened to land or was synced.
+    EXPECT_EQ(replayed(events, 2, true), written);
+    EXPECT_EQ(replayed(events, 2, false), grown);
+    EXPECT_EQ(replayed(events, 2, false, {{{1, {}}}, 0}), written);
+    EXPECT_EQ(replayed(events, 3, false), written);
 }
 
 // Steps that are not writes, such as the sync of the folder's names, have no positive write number
@@ -140,6 +207,31 @@
                                         "inodes; -y: set to 8191"}));
 }
 
+TEST(CrashLab, EachWriteLiesInTheStructureItsWordsName) {
+    const CrashLab lab = lab::run_crash_lab("touch /a 3", {});
+    struct Range {
+        long begin, end;
+    };
+    const Range super_block{layout::kSuperBlockOffset, layout::kBlockBitmapOffset};
+    const Range block_bitmap{layout::kBlockBitmapOffset, layout::kInodeBitmapOffset};
+    const Range inode_bitmap{layout::kInodeBitmapOffset, layout::kInodeTableOffset};
+    const Range record{layout::inode_offset(1), layout::inode_offset(2)};
+    const Range root_entries{layout::block_offset(0), layout::block_offset(1)};
+    const Range data{layout::block_offset(1), layout::block_offset(4)};
+    // In the order of the command's nine writes.
+    const std::vector<Range> ranges = {inode_bitmap, super_block, record, root_entries, record,
+                                       block_bitmap, super_block, record, data};
+    ASSERT_EQ(lab.writes(), static_cast<int>(ranges.size()));
+    for (const lab::CrashStep &step : lab.steps) {
+        if (step.write == 0) continue;
+        // How much of its structure a write covers is the engine's choice; leaving it is not.
+        const Range &range = ranges[step.write - 1];
+        EXPECT_GT(step.length, 0) << step.what;
+        EXPECT_GE(step.offset, range.begin) << step.what;
+        EXPECT_LE(step.offset + step.length, range.end) << step.what;
+    }
+}
+
 // Each point's images go to whoever asks: what the checker judged, and the
 // volume the next start left; a long command can be stopped before them.
 TEST(CrashLab, ThePointsImagesAreToldAndALongCommandIsLeftOut) {
@@ -194,6 +286,29 @@
     const CrashLab removed = lab::run_crash_lab("rm /b", with_file);
     EXPECT_EQ(write_words(removed),
               (std::vector<std::string>{"entries of / in block 0: slot 3 free", "inode 1 record: 1 link"}));
+}
+
+// Removing a file's only name frees its inode, its blocks and its address
+// block: a cut on the way must give all of them back.
+TEST(CrashLab, ACutRemovalGivesTheWholeFileBack) {
+    lab::CrashSetup setup;
+    setup.lines = {"touch /a 12"};
+    std::vector<std::string> restarted_states;
+    setup.on_point = [&](const CrashPoint &, const std::string &, const std::string &restarted) {
+        restarted_states.push_back(lab::state_of_image(restarted).text());
+    };
+    const CrashLab lab = lab::run_crash_lab("rm /a", setup);
+    ASSERT_GT(lab.writes(), 0);
+    ASSERT_EQ(restarted_states.size(), lab.points.size());
+    int damaged = 0;
+    for (size_t k = 0; k < lab.points.size(); ++k) {
+        damaged += lab.points[k].clean_without_journal ? 0 : 1;
+        EXPECT_EQ(restarted_states[k],
+                  "inodes 0-1 | blocks 0-13 | 0:d/1K/2[b0] 1:f/12K/1[b1-10,i13,b11-12] | b0: . 0, .. 0, a 1")
+            << "after write " << lab.points[k].after_write;
+    }
+    // Some cut must need the journal, or the states above would say little of it.
+    EXPECT_GE(damaged, 1);
 }
 
 TEST(CrashLab, ReorderedWritesAreSampledByTheSeed) {
